The explicit-length conversion checks prove too little. The wide-to-narrow one passes even if the call writes nothing, and the narrow-to-wide ANSI one only asks for a count. Both should confirm which characters are written and that no NUL follows them.

In the wide-to-narrow test, out already holds "Port USB001" when WideCharToMultiByte is called with length 4. The memcmp that follows compares "Port" with the first 4 bytes of out, and those bytes are "Port" before the call starts. An implementation that returns 4 and writes nothing would therefore pass. The existing comment treats the leftover contents only as a reason to limit the comparison to 4 bytes, although they also make that comparison meaningless. The claim that no NUL is added rests on the return value alone.

The narrow-to-wide side has a related gap. The explicit-length CP_ACP call passes a null output, so it checks the count 3 and no converted character.

I fill out with '#' before the length-4 call. The present lines start that call with "Port USB001" in out, so a call that does nothing still satisfies memcmp. With the fill, out starts as all '#', the same faulty call fails memcmp, and a correct one leaves "Port#" in the first five bytes. Checking out[4] then catches a stray NUL. A second buffer would also work, but refilling out is shorter, and the later conversions do not need its old contents. For the other direction I keep the size query and add a conversion of "abcd" with length 3 into a four-slot array of u'#'. It should return 3 and leave a, b, c and then u'#'. Reusing the existing wide buffer without a refill would not work, because out[3] is already 0 there and would hide an added NUL.

The extra 'd' in the input matters: a call that ignores the length and reads on would put u'd' in the last slot or return another count. I stay with ASCII input so that this check is about length handling and not about the ANSI code page mapping. The untouched-slot checks assume that the stand-in in platform/posix writes only the characters it counts. That is probably so, given the counts already expected, but it should be confirmed on both builds.

@@ -13,10 +13,13 @@
   char out[32];
   EXPECT_EQ(12, WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, nullptr));
   EXPECT_STREQ("Port USB001", out);
-  // An explicit length of 4 converts just those characters, giving 4 bytes and no NUL. The old
-  // tail from the previous call stays in out, so only 4 bytes are compared.
+  // An explicit length of 4 converts just those characters, giving 4 bytes and no NUL. out still
+  // begins with "Port" from the previous call, so it is overwritten first; otherwise a call that
+  // wrote nothing would pass.
+  memset(out, '#', sizeof out);
   EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, text, 4, out, sizeof out, nullptr, nullptr));  // no NUL added
   EXPECT_EQ(0, memcmp("Port", out, 4));
+  EXPECT_EQ('#', out[4]);  // the byte after them is untouched
 
   const WCHAR accented[] = {0x00E9, 0x20AC, 0};  // é and the euro sign
   // In UTF-8 é takes two bytes and the euro sign three, plus the NUL: 6.
@@ -51,6 +54,14 @@
   EXPECT_EQ(0, out[3]);
   // An explicit length with a null output is a size query, and no NUL is counted.
   EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0));
+  // With a buffer, the conversion stops at the explicit length: neither the 'd' nor a NUL
+  // reaches the fourth slot.
+  WCHAR part[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abcd", 3, part, 4));
+  EXPECT_EQ(u'a', part[0]);
+  EXPECT_EQ(u'b', part[1]);
+  EXPECT_EQ(u'c', part[2]);
+  EXPECT_EQ(u'#', part[3]);
 }
 
 TEST(WideStrings, LengthCopyConcatenate) {
